The request benchmark mixes failed requests into ms_to_completion and frames_after_send. A request that is turned down at once looks like one that met the next-frame target, and one that times out drags both averages far away from what the pacer achieves. The failures counter gives a number but not a cause.

Both figures should describe successful requests only. A run with some failures should still report them, with the failure count and the error of the first one. A run in which no request succeeds should be reported as an error that gives the cause, without figures.

Measure sends a request, steps the engine until request->IsDone() is true, and then adds the elapsed time to milliseconds whatever the outcome was. The frames variable grows in the same way, because ++frames runs for every request inside the do loop. Only after that does the code ask request->Succeeded(), and the answer does nothing but raise failures. At the end both sums are divided by state.iterations(), which counts failed requests as well as successful ones.

That does not fit what the benchmark says it measures. The comment at the top speaks of the time until a completion is delivered, with the next frame as the target. IsDone() is also true for a request that failed, so a refusal or an error status passes for a delivered answer. The failures counter does hint at the problem, but the two figures that a reader compares between arg 0 and arg 1 are already spoiled by then, and nobody can work the failed share back out of them.

The error can go in either direction. Take 60 requests that are all answered with a 404 in the next frame. The present lines report a frames_after_send of 1, which is exactly the target, beside a failures value of 60. Now take 59 requests that succeed after 1 frame and 17 ms each, and one that runs into the HTTP client's default time-out of 30 seconds, which is about 1800 frames at 60 per second. The present lines report roughly 31 frames and 517 ms, although every successful request was on target.

I want the decision about success to come before anything is summed. I therefore collect the results in a small class, Tally, whose Add takes the finished operation together with its own frames and milliseconds. A failed request raises _failures and returns early. A successful one raises _successes and adds to the two sums. Report then divides by _successes, so the sums and the divisor always cover the same set of requests. In the second example this gives 1 frame, 17 ms and a failures value of 1.

For this to work, the frame count has to belong to a single request. At present frames runs through the whole of Measure, so there is no way to leave out the frames of one failed request. I declare it next to the request inside the loop, where it starts at 0 each time, and pass it to Add once the do loop has ended. The elapsed time is still taken from sent to the moment after the last Step, so a successful request is measured exactly as before.

When nothing succeeds, there is no average to give, and dividing by _successes would yield 0 over 0. Report calls SkipWithError in that case and returns before it sets any counter. For the run of 404 answers, the message is "no request succeeded: HTTP/1.1 404 Not Found", since Error() holds the status line for an HTTP error and the transport's own message otherwise. The failures counter is absent from such a run, which I accept because the message already says that all the requests failed.

Calling SkipWithError at the first failure would be shorter, and I considered it. It would throw away a whole run over one lost request, though, and it would leave the failures counter with no purpose, because that counter could then never appear with a value above 0. Keeping the run going preserves the meaning of the counter, and the averages stay sound as long as at least one request succeeded. It does mean that a server that never answers costs the full time-out for each request, as it does today.

A bare count does not tell anyone what to look for, so Tally keeps the error of the first failure, and Report puts it into the run's label when there were failures alongside successes. I keep the first one only, because later failures are often consequences of it and a label should stay on one line. A run without failures gets no label, so its output has the same three counters as before, with the same values, since _successes then equals the number of iterations.

One limit remains. The library's own time column still averages over every iteration, failed ones included, because it times the loop as a whole. The two counters are the figures that this benchmark is about, and the comment at the top now says what they cover and what happens to failures. Pausing the library's timer would not help, because the outcome is known only after the time has passed. I also include cstdint and string directly, since Tally relies on both int64_t and std::string.

To check this, I would pin down three cases. With a healthy server the counters should appear with failures at 0 and no label. With a route that answers one request with an error status, the averages should match those of the remaining requests, and the label should carry that status line. With a route that always answers with an error, the run should show the error message and no counters. The last two need a temporary change to the server, so I would do them by hand.

@@ -3,6 +3,9 @@
 // its completion, and the wall time that takes. Target: it completes in the next frame.
 // Arg 1 is the frame loop's pacer; arg 0 is a pacer that sleeps blind between frames, as
 // the loop once did, for comparison.
+// ms_to_completion and frames_after_send are averages over the requests that succeeded. Failed
+// ones are counted in failures, and the run's label gives the first one's error; a run in
+// which no request succeeds reports an error instead of figures.
 #include "engine/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FramePacer.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -50,27 +55,59 @@
     FramePacer::Clock::time_point _next = FramePacer::Clock::now();
 };
 
+/// What the requests of one run came to. A failed request says nothing about how soon an
+/// answer is delivered, so it is counted apart and stays out of the averages.
+class Tally {
+public:
+    void Add(const HttpOperation& request, int64_t frames, double milliseconds) {
+        if (!request.Succeeded()) {
+            if (_failures == 0) _firstError = request.Error();
+            ++_failures;
+            return;
+        }
+        ++_successes;
+        _frames += frames;
+        _milliseconds += milliseconds;
+    }
+
+    /// Call once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        if (_successes == 0) {
+            state.SkipWithError(("no request succeeded: " + _firstError).c_str());
+            return;
+        }
+        state.counters["ms_to_completion"] = _milliseconds / static_cast<double>(_successes);
+        state.counters["frames_after_send"] = static_cast<double>(_frames) / static_cast<double>(_successes);
+        state.counters["failures"] = _failures;
+        if (_failures > 0) state.SetLabel("first failure: " + _firstError);
+    }
+
+private:
+    int64_t _successes = 0;
+    int64_t _frames = 0;
+    double _milliseconds = 0;
+    int _failures = 0;
+    std::string _firstError;
+};
+
 template <class Pacer>
 void Measure(benchmark::State& state, Engine& engine, Pacer& pacer, const QuickServer& server) {
-    int64_t frames = 0;
-    double milliseconds = 0;
-    int failures = 0;
+    Tally tally;
     engine.Step(kFrame);
     for (auto _ : state) {
         // Sent late in a frame, as a routine or a callback would.
         auto sent = FramePacer::Clock::now();
         auto request = Http::Send(HttpRequest::Get(server.Url()));
+        int64_t frames = 0;
         do {
             pacer.WaitForNextFrame(true);
             engine.Step(kFrame);
             ++frames;
         } while (!request->IsDone());
-        milliseconds += std::chrono::duration<double, std::milli>(FramePacer::Clock::now() - sent).count();
-        if (!request->Succeeded()) ++failures;
+        std::chrono::duration<double, std::milli> elapsed = FramePacer::Clock::now() - sent;
+        tally.Add(*request, frames, elapsed.count());
     }
-    state.counters["ms_to_completion"] = milliseconds / static_cast<double>(state.iterations());
-    state.counters["frames_after_send"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["failures"] = failures;
+    tally.Report(state);
 }
 
 void BM_RequestCompletion(benchmark::State& state) {
